The tests for fonts, brushes, cursors and icons look at platform handles and the attributes read back from them, but none of them uses a handle for drawing. TFont's Activate and DeActivate have no coverage at all. Please cover actual use in a device context. A font should be selected and the previous one restored. A shared brush should still paint its colour after one holder ends. Hollow and hatched brushes should paint as their styles say. The hand cursor and the program icons should leave visible pixels. Existing checks stay as they are.

The checks around these objects ask about handles. After one holder of the shared brush calls End, the test asks whether GetObjectType still returns something other than 0. For the hand cursor it compares handle values, and for each program icon it compares the bitmap width with SM_CXSMICON. All of that is useful for reference counting and release, but it says nothing about what happens when the handle is used to draw, which is the reason these objects exist.

The gap is widest for fonts. TFont declares Activate, which selects the font into a device context and remembers the previous font, and DeActivate, which selects the remembered font back. The remembered font is the public member hFontOld. A mistake there, such as restoring the wrong object, would leave a device context with a font that is about to be deleted, and handle checks on the font itself do not notice that.

Brushes have a similar hole. A nonzero GetObjectType only says that some GDI object lives under that handle. The framework's windows fill their background with their brush, so the interesting question is whether the surviving holder still paints the requested colour. That can be asked directly by filling a surface and counting pixels.

For this I need a small drawing surface. I could draw to the screen device context, but other windows, the screen's colour depth and the visible region would all influence the result. A memory device context with a bitmap of its own avoids them. I choose a 32-bit DIB section over a bitmap compatible with the screen, because its colours are then stored exactly, whatever the display is set to.

The surface is 32 by 32 pixels, which gives 1024 in total, and it starts out in magenta, RGB(255, 0, 255). That colour differs from the solid brush colour, from both hatch colours and from white, so an untouched pixel is easy to tell from a painted one. Reading 1024 pixels with GetPixel is slow by drawing standards but harmless in a test, and it keeps the helper free of pixel-layout arithmetic.

One trap in the helper needs care. If the bitmap could not be created, GetPixel would return CLR_INVALID for every position but the first, which could not be magenta either, so the number of magenta pixels would be 0. A check of the form "fewer magenta pixels than before" would then pass without anything having been drawn. The constructor therefore expects all 1024 pixels to be magenta first. That is a nonfatal EXPECT_EQ, because the fatal assertions cannot be used in a constructor.

The destructor puts the original bitmap back before it deletes its own, since a bitmap should not be deleted while it is selected into a device context. Copying is disabled, because two copies would release the same handles twice. I keep the helper in this file, next to InFontCache, as these tests are its only intended users, and a support header would be more than the need justifies.

The font test reads the device context's current font first, then requests the same Arial font twice and ends one of the two references. The remaining reference must still be usable, so Activate is called on it. The current font must then equal hFont, and hFontOld must equal the font read at the start. After DeActivate the current font must be that first font again. I do not check hFontOld after DeActivate, because the declared behaviour does not say whether it is cleared.

The same test ends the last reference once the font is out of the device context, and expects GetObjectType to return 0 for the saved handle. This connects selection with release: a font that has been used and put back must still be deletable. The height of -18 is there to keep this font's cache key apart from the other fonts, so that its count probably starts at 1 and the two End calls balance the two requests.

For the shared brush, take a concrete failure. Suppose the first End somehow left the shared object holding a white brush. The present line right after that End would accept that as long as the old handle was still alive, since it only inspects the saved handle. With the new lines the second holder fills the surface, the count of RGB(12, 34, 56) is 0 instead of 1024, and the test fails. With a correct brush the count is exactly 1024, because a solid fill covers the whole rectangle.

The hollow brush is the opposite case: after a fill, all 1024 pixels must still be magenta. This fill has to come before hollow->End(), because End may clear the member that holds the handle. The existing check after that End asks only whether the stock object survives, so it stays useful and remains in place.

Hatched brushes need a little GDI knowledge. A new device context has opaque background mode and a white background colour, so the gaps between the hatch lines are filled with white. For the red DIAGCROSS brush I therefore expect some red pixels, some white ones and no magenta ones. I avoid an exact number of red pixels, since that would pin the platform's pattern and not the framework's behaviour. The blue brush must yield blue pixels and no red ones, which shows in painted output that the colour really separates the two brushes.

Cursors and icons share one drawing call, because DrawIconEx accepts both kinds of handle. The cursor case draws the second holder's hand after the first holder has ended, which is exactly when a wrongly destroyed shared cursor would show up. The icon case draws each of the program's icons before its End. Both expect fewer than 1024 magenta pixels, and nothing about the exact shape, because the hand depends on the user's cursor scheme and the artwork of an icon may change. I leave the stop and drag cursors to their existing non-null checks, since nothing here says how their masks draw.

I put the brush, cursor and icon checks into the existing tests, because each one belongs to a particular moment in an object's life that those tests already set up. Only Activate and DeActivate get a test of their own. The first comment of the file lists what the tests are about, so it has to mention drawing as well. All of the new checks use GDI and user functions from the platform headers that are already included, so no further include is needed.

@@ -1,4 +1,5 @@
-// Fonts, brushes, cursors and icons: sharing, reference counts and release.
+// Fonts, brushes, cursors and icons: sharing, reference counts, release and use in a device
+// context.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,61 @@
     const auto& cache = TFont::Cache();
     return std::find(cache.begin(), cache.end(), font) != cache.end();
 }
+
+// A small memory device context to draw on. Its 32-bit bitmap keeps colours exact whatever the
+// screen's colour depth is, and every pixel starts out in kBlank.
+class TestCanvas {
+public:
+    static constexpr int kSize = 32;
+    static constexpr int kPixels = kSize * kSize;
+    static constexpr COLORREF kBlank = RGB(255, 0, 255);
+
+    TestCanvas() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = kSize;
+        info.bmiHeader.biHeight = kSize;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        hBitmap_ = CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        hBitmapOld_ = SelectObject(hDC, hBitmap_);
+        HBRUSH blank = CreateSolidBrush(kBlank);
+        Fill(blank);
+        DeleteObject(blank);
+        EXPECT_EQ(Count(kBlank), kPixels) << "the canvas could not be set up";
+    }
+    ~TestCanvas() {
+        SelectObject(hDC, hBitmapOld_);
+        DeleteObject(hBitmap_);
+        DeleteDC(hDC);
+    }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    // Fills the whole canvas with a brush.
+    void Fill(HBRUSH hBrush) {
+        RECT all{0, 0, kSize, kSize};
+        FillRect(hDC, &all, hBrush);
+    }
+    // Draws an icon or a cursor over the whole canvas.
+    void Draw(HICON hIcon) { DrawIconEx(hDC, 0, 0, hIcon, kSize, kSize, 0, nullptr, DI_NORMAL); }
+    // Number of pixels that have exactly this colour.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (GetPixel(hDC, x, y) == colour) ++count;
+        return count;
+    }
+
+    const HDC hDC = CreateCompatibleDC(nullptr);
+
+private:
+    HBITMAP hBitmap_ = nullptr;
+    HGDIOBJ hBitmapOld_ = nullptr;
+};
 
 // Guards first against a font with the same key left over by another test. Trace: two equal
 // requests return one object with count 2, and only the first reports lNew. The first End lowers
@@ -69,6 +125,28 @@
     EXPECT_EQ(lf.lfHeight, -9);
     normal->End();
     bold->End();
+}
+
+// Activate selects the font and keeps the replaced one in hFontOld; DeActivate selects that one
+// back. One of two holders has already ended, so the remaining reference must still be usable. Out
+// of the device context again, the font is deleted by its last End.
+TEST(Font, ActivateSelectsAndDeActivateRestores) {
+    TestCanvas canvas;
+    HGDIOBJ before = GetCurrentObject(canvas.hDC, OBJ_FONT);
+    FontRef font = TFont::New({.cFaceName = "Arial", .nHeight = -18});
+    FontRef other = TFont::New({.cFaceName = "Arial", .nHeight = -18});
+    other->End();
+    HFONT handle = font->hFont;
+    ASSERT_NE(handle, nullptr);
+
+    font->Activate(canvas.hDC);
+    EXPECT_EQ(GetCurrentObject(canvas.hDC, OBJ_FONT), handle);
+    EXPECT_EQ(font->hFontOld, before);
+    font->DeActivate(canvas.hDC);
+    EXPECT_EQ(GetCurrentObject(canvas.hDC, OBJ_FONT), before);
+
+    font->End();
+    EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
 // The framework's system face name is matched regardless of case and mapped to a real face with a
@@ -174,6 +252,9 @@
 
     a->End();
     EXPECT_NE(GetObjectType(handle), 0u);
+    TestCanvas canvas;
+    canvas.Fill(b->hBrush);
+    EXPECT_EQ(canvas.Count(RGB(12, 34, 56)), TestCanvas::kPixels) << "the other holder still paints";
     b->End();
     EXPECT_EQ(a->hBrush, nullptr);
     EXPECT_EQ(GetObjectType(handle), 0u);
@@ -192,6 +273,22 @@
     EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
     BrushRef other = TBrush::New({.cStyle = "DIAGCROSS", .nRGBColor = RGB(0, 0, 255)});
     EXPECT_NE(hatch, other) << "the colour is part of the key";
+
+    TestCanvas untouched;
+    untouched.Fill(hollow->hBrush);
+    EXPECT_EQ(untouched.Count(TestCanvas::kBlank), TestCanvas::kPixels) << "a hollow brush paints nothing";
+    // A new device context is opaque with a white background, so the gaps between the lines of a
+    // hatch come out white.
+    TestCanvas red;
+    red.Fill(hatch->hBrush);
+    EXPECT_GT(red.Count(RGB(255, 0, 0)), 0);
+    EXPECT_GT(red.Count(RGB(255, 255, 255)), 0);
+    EXPECT_EQ(red.Count(TestCanvas::kBlank), 0);
+    TestCanvas blue;
+    blue.Fill(other->hBrush);
+    EXPECT_GT(blue.Count(RGB(0, 0, 255)), 0);
+    EXPECT_EQ(blue.Count(RGB(255, 0, 0)), 0);
+
     hollow->End();
     EXPECT_NE(GetObjectType(GetStockObject(HOLLOW_BRUSH)), 0u) << "the stock hollow brush stays";
     hatch->End();
@@ -211,6 +308,9 @@
     one->End();
     EXPECT_EQ(one->hCursor, nullptr);
     EXPECT_EQ(two->hCursor, hand);
+    TestCanvas canvas;
+    canvas.Draw(two->hCursor);
+    EXPECT_LT(canvas.Count(TestCanvas::kBlank), TestCanvas::kPixels) << "the other holder still draws";
     EXPECT_EQ(TCursor::New({.cPredef = "HAND"})->hCursor, hand);
     EXPECT_NE(StopCursor(), nullptr);
     EXPECT_NE(DragCursor(), nullptr);
@@ -267,6 +367,9 @@
         EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXSMICON)) << name;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
+        TestCanvas canvas;
+        canvas.Draw(icon->hIcon);
+        EXPECT_LT(canvas.Count(TestCanvas::kBlank), TestCanvas::kPixels) << name << " draws nothing";
         icon->End();
         EXPECT_EQ(icon->hIcon, nullptr);
     }
